KXstereoRectify_AnchorAtCxCy does its checks, its geometry and the building of its result matrices in one long body, which makes it hard to review or change safely. Camera matrices of the wrong size are refused only after the rotations have been worked out, and each of the four focal lengths read converts a whole camera matrix again. Please restructure the function so that the main steps can be read separately, the inputs are converted in one consistent way, and a wrong camera matrix is refused before any rotation is computed. Results, messages and accepted inputs must stay the same.

KXstereoRectify_AnchorAtCxCy is one long sequence of steps, and several of them have nothing to do with each other. It reads the translation and the rotation, finds the turn that lays the baseline on the x axis, takes a shared focal length from two camera matrices and fills two projection matrices. The local variables of every step stay in scope until the end, so a reader who reaches tx still has t0, t1, t2v, u0, w and wNorm in mind, although none of them is used again.

The check of the camera matrices shows what this layout costs. K1 and K2 must hold nine values each, but the test for that stands after r1, r2 and tRect have been computed. A caller who passes a 2 x 2 matrix pays for the whole rotation calculation before being refused. Nothing in that calculation depends on K1 or K2, so the position of the check has no technical reason.

The element lambda is the second awkward point. It converts the complete matrix to CV_64F, reshapes it and returns one value. The focal length needs [0][0] and [1][1] of both matrices, so the lambda runs four times and converts each matrix twice. The cost is small for nine values, but the code hides the simple fact that two numbers are wanted from each matrix.

The third point is that the same conversion is written in several ways. The translation is reshaped to three rows and then converted, a rotation vector is treated likewise, a rotation matrix is only converted, and the camera matrices are converted first and reshaped afterwards. All of these want the same thing: the input values as doubles, in one channel and three rows. I want one helper for that, ThreeRowsOfDoubles, and I want every one of these reads to go through it.

Converting first and reshaping second is the better order for the shared helper. The conversion produces a fresh matrix with its values stored contiguously, so the reshape works even for a camera matrix that is a window into a larger one. For the translation and the rotation vector the order makes no difference to the values. A single three-channel element, for example, becomes a single element of three doubles and then a 3 x 1 column, just as it does now. A 3 x 3 single-channel rotation keeps its shape, because the reshape asks for the rows and channels it already has.

On top of that helper, SmallerFocalLength converts a camera matrix once and returns the smaller of its two diagonal focal lengths. The main function then takes the smaller of the two results. The nesting of the std::min calls is the same as before, so the value of f is the same for any four inputs. Take K1 with 278.4 and 277.9, and K2 with 278.1 and 278.3. The present lines take the minimum of 277.9 and 278.1, which is 277.9, after four conversions. The new lines take the minimum of the same two numbers after two conversions.

The largest self-contained step is the turn of the baseline onto the x axis. Its only input is t and its only result is wr, so it makes a natural function, BaselineToXAxis. I move the arithmetic as it stands, including the choice of u0, the cross product, the clamp of the cosine at 1 and the test for a zero-length axis. The comments that explain these choices move with it, because they are the part a later reader needs most.

A worked example shows what must be preserved. Let R be the identity and T be (-64.75, 0.3, -0.2). Then rr is the identity as well, t equals T, and u0 is -1. The axis w is (0, 0.2, 0.3) with a length of about 0.3606, the length of t is about 64.751, and the angle is about 0.00557 radians. The rectified translation has an x value of about -64.751. The new function performs the same operations on the same t, so these numbers do not change. With f at 277.9, the element of P2 that holds tx * f is about -17994.3 both today and afterwards.

I considered replacing std::acos with an arctangent of the axis length and t0, which would be more accurate for very small angles and would need no clamp. That would alter results in their last digits, though, and the point of this work is that nobody has to compare numbers again. For the same reason I keep cv::Mat instead of moving to fixed-size matrix types, whose products may round differently. Either idea can be judged on its own later.

The two projection matrices differ in a single element, yet both are spelled out with twelve values. A small ProjectionMatrix function that takes the shift as a parameter makes that difference explicit: it is 0 for the first camera and tx * f for the second. Both matrices use the same f, cx and cy, and the call sites now show that directly. The function returns a 3 x 4 matrix of doubles, which is the type p1 and p2 already have.

I leave the choice between a rotation matrix and a rotation vector in the main function. Only the reads inside its two branches change, to go through the shared helper. The result, om, feeds straight into the halving of the rotation, so a separate function would gain little there. The projection onto the nearest orthogonal matrix stays in the matrix branch, so a slightly rounded rotation is treated as before.

Moving the check of K1 and K2 needs some care with the order of errors. I place it directly after the refusal of a zero-length translation, so the numbers 38 to 41 are still tested in ascending order. A call with both a zero translation and a wrong camera matrix still gets the message about the translation. The text and the number 41 stay as they are. The one difference is in a call where the rotation passes its check, later makes the calculation itself throw, and the camera matrix is wrong too: such a call now gets the camera matrix message instead.

The public signature does not change, so callers need no adaptation. The reader of the camera intrinsics and the recording tool both call this function with the same argument list as the tests, and all of them keep working. The new functions sit in the unnamed namespace beside Refuse and WriteOutput and cannot clash with names elsewhere. No new header is needed, because everything used comes from the standard headers and the OpenCV module that the code already relies on. I also add a sentence to the introductory comment saying that inputs are checked before any rotation is computed and outputs are written at the end.

Tests should pin down that the numbers stay fixed. One useful case is the example above, with tilted baseline components and four different focal lengths, checking R1, R2, P1 and P2 within a tight tolerance. Another passes the same rotation once as a matrix and once as a vector, and the translation in float and in double. A third passes a camera matrix of four values and expects code -215, the existing message and untouched outputs. A last one combines that camera matrix with a zero translation and expects the translation message, which fixes the order of the checks.

@@ -3,6 +3,7 @@
  * translation between the cameras. The relative rotation is split in half between them, a further
  * common rotation lays the baseline on the x axis, and one focal length and one image centre serve
  * both projections. Distortion, the original image size and the flags do not enter the result.
+ * The inputs are checked before any rotation is computed, and the outputs are written at the end.
  */
 #include "StereoRectify.h"
 
@@ -22,6 +23,22 @@
   throw cv::Exception(cv::Error::StsAssert, text, kFunction, kSourceName, line);
 }
 
+// Gives the values of an input as doubles, in one channel and three rows.
+cv::Mat ThreeRowsOfDoubles(const cv::Mat& values)
+{
+  cv::Mat converted;
+  // The converted copy is continuous, so it can be reshaped even when the input is part of a larger matrix.
+  values.convertTo(converted, CV_64F);
+  return converted.reshape(1, 3);
+}
+
+// Gives the smaller of [0][0] and [1][1] of a camera matrix; its other values are not used.
+double SmallerFocalLength(const cv::Mat& k)
+{
+  const cv::Mat kd = ThreeRowsOfDoubles(k);
+  return std::min(kd.at<double>(0, 0), kd.at<double>(1, 1));
+}
+
 // Writes a double matrix in the output's own element type, or as double when it has none yet.
 void WriteOutput(cv::OutputArray out, const cv::Mat& value)
 {
@@ -33,6 +50,35 @@
   out.create(value.rows, value.cols, CV_MAKETYPE(depth, 1));
   cv::Mat dst = out.getMat();
   value.convertTo(dst, dst.type());
+}
+
+// Gives the rotation that turns the baseline t onto the x axis, whichever way it points.
+cv::Mat BaselineToXAxis(const cv::Mat& t)
+{
+  const double t0 = t.at<double>(0), t1 = t.at<double>(1), t2v = t.at<double>(2);
+  const double u0 = t0 > 0 ? 1.0 : -1.0;
+  // The cross product of t and (u0, 0, 0) is the axis to turn about. A t of (-64.75, 0.3, -0.2)
+  // has u0 = -1 and is turned onto the negative x axis.
+  cv::Mat w = (cv::Mat_<double>(3, 1) << 0.0, u0 * t2v, -u0 * t1);
+  const double wNorm = cv::norm(w);
+  // A baseline already along x gives an axis of zero length; w then stays zero and yields the
+  // identity instead of a division by zero.
+  if (wNorm > 0) {
+    const double tNorm = cv::norm(t);
+    // Rounding can lift the ratio just above 1, where acos returns NaN.
+    const double cosAngle = std::min(1.0, std::fabs(t0) / tNorm);
+    w = w * (std::acos(cosAngle) / wNorm);
+  }
+  cv::Mat wr;
+  cv::Rodrigues(w, wr);
+  return wr;
+}
+
+// Gives a 3 x 4 projection. The shift is the camera's offset along x times the focal length, which
+// is zero for the first camera.
+cv::Mat ProjectionMatrix(double f, double cx, double cy, double shift)
+{
+  return (cv::Mat_<double>(3, 4) << f, 0, cx, shift, 0, f, cy, 0, 0, 0, 1, 0);
 }
 
 }  // namespace
@@ -54,47 +100,31 @@
       _tvec.total() * _tvec.channels() == 3 && (_tvec.depth() == CV_32F || _tvec.depth() == CV_64F);
   if (!tOk) Refuse("_tvec.total() * _tvec.channels() == 3 && (_tvec.depth() == 5 || _tvec.depth() == 6)", 39);
 
-  cv::Mat tIn;
-  _tvec.getMat().reshape(1, 3).convertTo(tIn, CV_64F);
+  const cv::Mat tIn = ThreeRowsOfDoubles(_tvec.getMat());
   // Cameras that share one centre have no baseline: the disparity-to-depth matrix would divide by zero.
   if (!(cv::norm(tIn) > 0.0)) Refuse("cv::norm(_tvec) > 0", 40);
+  const cv::Mat k1 = K1.getMat(), k2 = K2.getMat();
+  if (k1.total() * k1.channels() != 9 || k2.total() * k2.channels() != 9)
+    Refuse("K1 and K2 hold 3 x 3 values", 41);
 
   cv::Mat om;
   cv::Mat rIn = _R.getMat();
   if (rIn.rows == 3 && rIn.cols == 3 && rIn.channels() == 1) {
-    cv::Mat r;
-    rIn.convertTo(r, CV_64F);
+    const cv::Mat r = ThreeRowsOfDoubles(rIn);
     // The product u * vt is the orthogonal matrix closest to the input, which takes out scale and
     // shear left by rounding in a stored rotation.
     cv::SVD svd(r);
     cv::Mat nearest = svd.u * svd.vt;
     cv::Rodrigues(nearest, om);
   } else {
-    rIn.reshape(1, 3).convertTo(om, CV_64F);
+    om = ThreeRowsOfDoubles(rIn);
   }
   om = om * -0.5;  // each camera turns half of the way
 
   cv::Mat rr;
   cv::Rodrigues(om, rr);
   const cv::Mat t = rr * tIn;
-  const double t0 = t.at<double>(0), t1 = t.at<double>(1), t2v = t.at<double>(2);
-
-  // Rotate the baseline onto the x axis, whichever way it points.
-  const double u0 = t0 > 0 ? 1.0 : -1.0;
-  // The cross product of t and (u0, 0, 0) is the axis to turn about. A t of (-64.75, 0.3, -0.2)
-  // has u0 = -1 and is turned onto the negative x axis.
-  cv::Mat w = (cv::Mat_<double>(3, 1) << 0.0, u0 * t2v, -u0 * t1);
-  const double wNorm = cv::norm(w);
-  // A baseline already along x gives an axis of zero length; w then stays zero and yields the
-  // identity instead of a division by zero.
-  if (wNorm > 0) {
-    const double tNorm = cv::norm(t);
-    // Rounding can lift the ratio just above 1, where acos returns NaN.
-    const double cosAngle = std::min(1.0, std::fabs(t0) / tNorm);
-    w = w * (std::acos(cosAngle) / wNorm);
-  }
-  cv::Mat wr;
-  cv::Rodrigues(w, wr);
+  const cv::Mat wr = BaselineToXAxis(t);
 
   // With R = H * H, rr is the inverse of H, so r2 * R equals r1 and both cameras end up facing the
   // same way.
@@ -103,22 +133,13 @@
   const cv::Mat tRect = r2 * tIn;
   const double tx = tRect.at<double>(0);
 
-  const cv::Mat k1 = K1.getMat(), k2 = K2.getMat();
-  if (k1.total() * k1.channels() != 9 || k2.total() * k2.channels() != 9)
-    Refuse("K1 and K2 hold 3 x 3 values", 41);
-  auto element = [](const cv::Mat& k, int r, int c) {
-    cv::Mat kd;
-    k.convertTo(kd, CV_64F);
-    return kd.reshape(1, 3).at<double>(r, c);
-  };
-  const double f = std::min(std::min(element(k1, 0, 0), element(k1, 1, 1)),
-                            std::min(element(k2, 0, 0), element(k2, 1, 1)));
+  const double f = std::min(SmallerFocalLength(k1), SmallerFocalLength(k2));
   // Integer division drops the half pixel of an odd size: 613 gives 306.
   const double cx = static_cast<double>(newImageSize.width / 2);
   const double cy = static_cast<double>(newImageSize.height / 2);
 
-  const cv::Mat p1 = (cv::Mat_<double>(3, 4) << f, 0, cx, 0, 0, f, cy, 0, 0, 0, 1, 0);
-  const cv::Mat p2 = (cv::Mat_<double>(3, 4) << f, 0, cx, tx * f, 0, f, cy, 0, 0, 0, 1, 0);
+  const cv::Mat p1 = ProjectionMatrix(f, cx, cy, 0.0);
+  const cv::Mat p2 = ProjectionMatrix(f, cx, cy, tx * f);
 
   WriteOutput(R1, r1);
   WriteOutput(R2, r2);
